A DDNS server whose HTTP service listens on a non-default port cannot be reached by writing the port into the server text. "myhost:8080" is taken whole as the host name, and the request still carries the port the calling code passes.

For HTTP exchanges, accept a server text of the form host:port. The written port should win over the passed one, also when the passed one is zero, and the host length limit should count only the host part. An empty host before the colon, or a port that is not a decimal number from 1 to 65535, should give DDNSCLIENT_E_INVALID_ARG before anything is sent. Texts without a colon behave as before.

DDNSClient_MakeUpHTTPClientInfo treats pszHost as nothing but a host. It measures the text with strlen, checks it for control bytes, copies it whole into tServer.szHost and puts wPort into tServer.dwPort. A colon has no meaning anywhere on that path, so a port written behind the server name becomes part of the name.

This matters because the port does not always come from the same place as the server text. The settings carry a free server name, szDDNSServer, and only the PCCW ports wPortA and wPortB come with it as separate fields. For the other providers that use a server name from the settings, the port is probably the one in the service table. A user who runs such a server on port 8080 then has no field in which to say so, and the server text is the natural place for it.

Take "myhost:8080" with wPort 80. Under the present lines, the length test sees 11 characters and there is no control byte, so szHost becomes "myhost:8080" and dwPort becomes 80. The record looks valid and the function goes on to fill the remaining fields. The HTTP client then has to resolve a name with a colon in it, which probably fails as a network error and says nothing about the real cause. Under the new lines, SplitServer reports a host part of 6 characters and port 8080, so szHost is "myhost" and dwPort is 8080.

I put the split into DDNSClient_MakeUpHTTPClientInfo because that is where the host and the port enter the HTTP record. The update routine and the address check both hand their host down to the shared exchange, so neither needs parsing of its own. Splitting in each provider would repeat the same rules and would need new declarations for a shared helper. A separate port setting would be cleaner in theory, but it would change the public settings record and everything that fills it, which is far more than this need justifies.

When both ports are present, the one in the text wins. The argument is often just a default, and the callee cannot tell a default from a deliberate value, whereas a port in the text is always deliberate. For PCCW this has a consequence worth stating: its address check uses wPortA and its update uses wPortB with the same szDDNSServer, so a port in that text moves both requests to one port. I record that in a comment at DDNSClient_UpdateRoutine. Users who need two different ports keep using the two fields with a plain server name.

The guard in Exchange needs attention too. It refuses any request whose wPort is 0, before the record is filled. With the text "myhost:8080" and a passed port of 0, that guard would reject a request that names a perfectly good port. I therefore let a zero port through when the text contains a colon. Exchange only looks for the colon there and does not parse the digits, because DDNSClient_MakeUpHTTPClientInfo does the real check straight afterwards. A zero port with a plain host is still reported as no server, and so is an empty text.

ParsePort is strict: the decimal number has to fill the rest of the text. "myhost:" leaves the value at 0 and is refused, as is "myhost:0". "myhost:80a" stops at the letter, and a second colon fails in the same way because it is not a digit. Leading zeros are harmless, so "myhost:0080" gives 80. I prefer refusal to falling back on the passed port, since a fallback would quietly contact a service the user did not ask for.

The range test runs after each digit instead of once at the end. The value before a further digit is at most 65535, so the next intermediate value is at most 655359 and fits easily into uint32_t. With "myhost:65536" the value reaches 6553 after four digits and 65536 after the fifth, where it is refused. A very long run of digits therefore cannot wrap around into a valid port.

An empty host needs its own rule. The text ":8080" passes the test on pszHost[0] in Exchange, because its first character is the colon. SplitServer refuses it, so the result is DDNSCLIENT_E_INVALID_ARG, as for a text that is empty altogether. Without a colon SplitServer does not judge the length, so a direct call of DDNSClient_MakeUpHTTPClientInfo with an empty host or a zero port keeps its present result.

The length limit has to follow the host part. HTTPCLIENT_HOST_SIZE is 36, so szHost holds 35 characters and a terminator. A host of 33 characters with ":8080" is 38 characters long and is refused by the present strlen comparison, although the name itself fits. Comparing sizHost accepts it and still refuses a host part of 36 characters. OSString_Copy does not stop at the colon by itself, so I copy with memcpy; the memset just above has cleared the record, and the strict bound leaves at least one zero byte behind the host.

The control-byte check stays on the whole text and on the path. The only new refusals are for texts that contain a colon, and such a text is neither a host name nor a dotted IPv4 address. It is still a visible difference: a malformed port now ends in DDNSCLIENT_E_INVALID_ARG without a request, where it previously went on to the HTTP client. Whether the code that accepts settings already turns away a server name with a colon still has to be checked, because this change only covers the exchange itself.

A test can call DDNSClient_MakeUpHTTPClientInfo directly and read back szHost and dwPort. It should pin "myhost" with 80, "myhost:8080" with both 80 and 0 passed, the ports 1 and 65535, and the refusals for an empty port, 0, 65536, trailing letters and an empty host. The 35 and 36 character host parts deserve a case each, with a port suffix. One exchange against a local server, with a passed port of 0 and the real port in the text, would cover the guard in Exchange.

@@ -18,6 +18,9 @@
 // the handle's HTTP record, leaves the reply in the handle's buffer and turns HTTP failures into
 // DDNS results. An address check then searches that buffer and stores the text it finds in the
 // handle, where a later call converts it to binary.
+//
+// A server is given as a host name or an address, optionally followed by ":" and a port. A port
+// written that way takes the place of the one the caller passes.
 void DDNSReq_Init(TDDNSRequest *pt)
 {
     TextBuffer_InitFixed(&pt->tText, pt->sz, sizeof(pt->sz));
@@ -63,6 +66,26 @@
 static int IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a decimal port that has to fill the whole text. Returns 0, or -1 with *pwPort untouched
+// when the text is empty, holds anything but digits or names a value outside 1 to 65535.
+static int ParsePort(const char *psz, uint16_t *pwPort)
+{
+    uint32_t dwPort = 0;
+    for (; *psz != '\0'; psz++) {
+        if (!IsDigit(*psz))
+            return -1;
+        // Tested after every digit, so that a long run of digits cannot wrap into a valid port.
+        dwPort = dwPort * 10 + (uint32_t)(*psz - '0');
+        if (dwPort > 65535)
+            return -1;
+    }
+    // An empty text ends here too.
+    if (dwPort == 0)
+        return -1;
+    *pwPort = (uint16_t)dwPort;
+    return 0;
 }
 
 // Finds the first valid dotted address after the marker, or in the whole reply when the marker is
@@ -118,8 +141,26 @@
     return DDNSCLIENT_E_NETWORK;
 }
 
-// Fills the record for one request, without credentials. The record keeps the pointer to pbyReply,
-// so that buffer must outlive the request.
+// Takes "host" or "host:port" apart. *psizHost gets the length of the host part; *pwPort holds the
+// caller's port on entry and is replaced only when the text names one. Returns 0, or -1 when a
+// colon has no host before it or no valid port behind it.
+static int SplitServer(const char *pszServer, size_t *psizHost, uint16_t *pwPort)
+{
+    const char *pColon = std::strchr(pszServer, ':');
+    if (pColon == nullptr) {
+        *psizHost = std::strlen(pszServer);
+        return 0;
+    }
+    // A second colon is no digit, so ParsePort refuses it.
+    if (pColon == pszServer || ParsePort(pColon + 1, pwPort) != 0)
+        return -1;
+    *psizHost = (size_t)(pColon - pszServer);
+    return 0;
+}
+
+// Fills the record for one request, without credentials. pszHost may carry a port of its own
+// ("host:8080"), which then wins over wPort. The record keeps the pointer to pbyReply, so that
+// buffer must outlive the request.
 SCODE DDNSClient_MakeUpHTTPClientInfo(THTTPClientInfo *pt, const char *pszHost, uint16_t wPort, const char *pszPath,
                                       const char *pszUserAgent, uint32_t dwTimeoutSec, uint8_t *pbyReply,
                                       uint32_t dwReplySize)
@@ -127,13 +168,19 @@
     // Clearing the whole record also removes the user name of an earlier exchange, so a request
     // without credentials does not carry it along.
     std::memset(pt, 0, sizeof(*pt));
+    size_t sizHost = 0;
+    uint16_t wServerPort = wPort;
+    if (SplitServer(pszHost, &sizHost, &wServerPort) != 0)
+        return DDNSCLIENT_E_INVALID_ARG;
     // A host or path that is too long is refused and not cut, because a shortened one would
-    // address something else. The comparison is >= since the terminator needs a place too.
-    if (std::strlen(pszHost) >= sizeof(pt->tServer.szHost) || std::strlen(pszPath) >= sizeof(pt->szURL) ||
+    // address something else. The comparison is >= since the terminator needs a place too. A port
+    // in the text does not count towards the length of the host.
+    if (sizHost >= sizeof(pt->tServer.szHost) || std::strlen(pszPath) >= sizeof(pt->szURL) ||
         DDNSPriv_HasControl(pszHost) || DDNSPriv_HasControl(pszPath))
         return DDNSCLIENT_E_INVALID_ARG;
-    OSString_Copy(pt->tServer.szHost, pszHost, sizeof(pt->tServer.szHost));
-    pt->tServer.dwPort = wPort;
+    // The cleared record supplies the terminator.
+    std::memcpy(pt->tServer.szHost, pszHost, sizHost);
+    pt->tServer.dwPort = wServerPort;
     OSString_Copy(pt->szURL, pszPath, sizeof(pt->szURL));
     OSString_Copy(pt->szUserAgent, pszUserAgent, sizeof(pt->szUserAgent));
     // Seconds become microseconds: 20 gives 20000000. The product fits 32 bits up to 4294 seconds.
@@ -152,7 +199,9 @@
     // one to be parsed.
     std::memset(h->abyReply, 0, sizeof(h->abyReply));
     h->dwReplyLen = 0;
-    if (pszHost[0] == '\0' || wPort == 0) {
+    // Without a passed port the server text has to name one. Whether that port is valid is decided
+    // when the record is filled below.
+    if (pszHost[0] == '\0' || (wPort == 0 && std::strchr(pszHost, ':') == nullptr)) {
         SdkCommon_Diag("[%s] No server\n", pszFunc);
         return DDNSCLIENT_E_INVALID_ARG;
     }
@@ -230,6 +279,8 @@
     }
 }
 
+// A port inside pszHost wins over wPort. A provider that uses one server text for its address check
+// and its update therefore sends both to that port, even when it has a port setting for each.
 SCODE DDNSClient_UpdateRoutine(HDDNSClient h, const char *pszHost, uint16_t wPort, const char *pszPath,
                                int bCredentials, const char *pszUserAgent)
 {
